The tests that take an uploaded database compare only part of what the live file holds afterwards: four dumped tables in `nothingOfItsOwn`, chosen columns in `otherTextEncoding`, `Devices` and an archive count in `staged`. A row lost from another table, or NULL turned into an empty text, could pass. Those three tests should compare every column of every program table, telling NULL, texts and numbers apart. `valuesOfAnotherType` and `lookalikeColumn` should do so for the tables that they leave alone. Awkward log texts and archive numbers, and kept AUTOINCREMENT counters, need tests too, for uploads taken unchanged and rebuilt.

An import replaces the whole live file, so the worst silent fault is a row or a value that does not arrive. The present checks sample for that fault instead of looking for it. `nothingOfItsOwn` dumps `Devices`, `TCPConnections`, `ArchiveData` and `Users` and reads two columns of `Alarms`. `staged` compares `Devices` in full, but of `ArchiveData` it compares only the number of rows.

`otherTextEncoding` goes furthest, with six written-out reads, and still has gaps. Its read of `Settings` takes three columns, while the settings line of the test fixture names six. Its read of `Devices` leaves out the MQTT columns, and the mail table `SMTP` is not read at all. A list like this also ages badly, because a table or column added to the schema later stays unchecked until somebody remembers these tests.

The second weakness is how those reads print values. In its list output the sqlite3 tool writes NULL as nothing and an empty text also as nothing. If a log row with type NULL and a log row with an empty type trade places, the present read gives the same bytes for both. The text '7' and the integer 7 likewise both print as 7. Printed through `quote()`, the first pair becomes NULL and '', and the second pair becomes '7' and 7, so a changed type shows in the comparison.

I therefore want one script of reads that is built from the live schema and covers all of it. `everyRow` asks `sqlite_master` for the tables, asks `PRAGMA table_info` for the columns of each, and writes one `SELECT` per table with each column inside `quote()`. A line with the table's name precedes the rows, so a failed comparison shows which table it is about. Tables named with the sqlite prefix are left out, as `schema` leaves them out.

The obvious alternative is to give `StoreFixture::dump` the full list of tables. A dump carries the CREATE text and writes values in the file's own column order, so it cannot compare an upload whose archive has its columns rearranged with the program's table. Naming the columns solves that, because the same script runs on either file and returns the columns in the program's order. The definitions that the dump covered in `nothingOfItsOwn` are still compared there by the last `schema()` check.

Row order has to be fixed as well, since a rebuild may store rows differently. I sort by every output position, so two rows that agree in the first column still come out in a settled order. The sort runs on quoted text, so 10 comes before 2. That does no harm, because both sides of each comparison are sorted in the same way.

The script is built through this thread's connection, but the tool reads the file from outside. `everyRow` therefore closes the connection before it returns. In `valuesOfAnotherType` I run these reads before the digest is taken, so whatever opening the live file with the tool may do to it is already in the digest. After the import I compare before the `rows` call, which would open the connection again.

Two tests change a table on purpose and need an exception. `valuesOfAnotherType` changes `Devices` and has its own expectation for the result, and `lookalikeColumn` expects `Settings` to fall back to 0 and NULL. Both pass the name of that table to be skipped. Everything else must come out as it stood in the live file, which neither test checks today.

Values themselves need a test of their own. `awkwardValues` writes log texts that are easy to damage: an empty one, one with both kinds of quotes, one that looks like SQL comments, one with a line break, '1e3', '007', the word NULL, letters outside ASCII, and a text of 100000 characters. A row with no type joins them, and five archive numbers range from -40 to 1e300. For '007' the comparison must see '007' in quotes, and a rebuild that passed it through a number would give '7' or 7 and fail.

Those values go through both routes that the header of `UploadedDatabase` describes: a file of exactly the program's schema is taken as it is, and any other is rebuilt. The data rows give a rebuild several reasons: an index, an extra column, a lower-case table name, an untyped log, and a log with its columns rearranged. The last case matters because every column of the log stands in another place, so copying by position instead of by name would put values into the wrong columns.

A comparison with the old live state has one trap: an import that answered success and did nothing would pass it. In `awkwardValues` I delete the log and archive rows and rename the device between the backup and the import, so only the upload can bring the old values back. The test then backs up the result and imports it once more, which shows that what a rebuild leaves is itself an acceptable upload with the same rows.

The same header promises that AUTOINCREMENT counters are kept, and no row comparison can show that. A counter matters when the newest row has been deleted, because the table's highest id then no longer tells where counting stood. `countersKept` inserts and deletes a row in four tables, notes `sqlite_sequence`, takes the backup, and adds one more log row to the live file. After the import the counters must equal the noted ones.

I read only counters above zero there, because an insert that selects no rows may leave a counter of 0 for an empty table, and that says nothing about reuse of ids. Which tables are declared AUTOINCREMENT still has to be checked, so the test names none in its expectation. It does require that the list is neither empty nor an error text, since otherwise two equal failures would count as a pass. I keep its rebuild cases to an index and an added column, which leave the counters of the file alone.

All of this describes behaviour that the program probably has already, so no expectation of an existing test is relaxed. Reply texts, digests, leftover files and schema checks keep their place. The comments that speak of dumps, or of devices and an archive count, have to follow the new comparisons, and the opening comment should say how rows are compared so that the next test uses the same means.

@@ -4,8 +4,10 @@
  * copy through the sqlite3 tool, imports it, and then checks the reply and the live file's rows,
  * schema, digest and leftover files. init builds a fresh database holding a few linked rows before
  * every test, and cleanup tears it down. The thread's connection is closed before the file is read
- * from outside, as by dumps, digests and the tool. Tests that need a nearly full disk mount a
- * SmallFileSystem and are skipped when it cannot be mounted.
+ * from outside, as by digests and the tool. Rows are compared with the script of everyRow, which
+ * reads each column of the program's tables, so a table added to the schema is compared as well.
+ * Tests that need a nearly full disk mount a SmallFileSystem and are skipped when it cannot be
+ * mounted.
  */
 #include "ConfigManager.h"
 #include "JsonReply.h"
@@ -35,6 +37,10 @@
     void lookalikeColumn();
     void otherTextEncoding_data();
     void otherTextEncoding();
+    void awkwardValues_data();
+    void awkwardValues();
+    void countersKept_data();
+    void countersKept();
     void staged_data();
     void staged();
 
@@ -42,6 +48,9 @@
     // The program's backup with a few rows, changed by script; its path.
     QString backup(const QByteArray &script);
     QByteArray import(const QString &path);
+    // A script for the sqlite3 tool that reads every row of the program's tables but those named
+    // in except, each value as an SQL literal. It may run on the live file or on an upload.
+    static QByteArray everyRow(const QStringList &except = {});
     // What the engine keeps of the live file's schema, its own entries left out.
     static QStringList schema();
 
@@ -129,6 +138,35 @@
     // schemas compare in a fixed order; the sql column holds each full CREATE text, so any change
     // to a definition shows.
     return StoreFixture::rows("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' ORDER BY name");
+}
+
+QByteArray tst_UploadedDatabase::everyRow(const QStringList &except)
+{
+    // Tables and columns come from the live file's schema. The columns are read by name, so a file
+    // that holds them in another order gives the same output for the same rows.
+    const QStringList tables = StoreFixture::rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                                                  "LIKE 'sqlite%' ORDER BY name");
+    QByteArray script;
+    for (const QString &table : tables) {
+        if (except.contains(table))
+            continue;
+        QStringList values;
+        QStringList order;
+        // Each row of table_info is "position|name|type|...".
+        const QStringList columns = StoreFixture::rows("PRAGMA table_info(" + table + ")");
+        for (const QString &column : columns) {
+            // quote() tells NULL from an empty text and the text '7' from the number 7.
+            values << QStringLiteral("quote(\"%1\")").arg(column.section(QLatin1Char('|'), 1, 1));
+            order << QString::number(values.size());
+        }
+        // The table's name goes before its rows, so a difference shows where it lies.
+        script += QStringLiteral("SELECT '%1';\nSELECT %2 FROM %1 ORDER BY %3;\n")
+                      .arg(table, values.join(QStringLiteral(", ")), order.join(QStringLiteral(", ")))
+                      .toUtf8();
+    }
+    // Closed so that the tool can read the live file from outside.
+    Database::closeThisThread();
+    return script;
 }
 
 void tst_UploadedDatabase::nothingOfItsOwn_data()
@@ -174,15 +212,16 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(QStringList, writes);
-    // The schema and rows are taken before the backup, with the connection closed so the dump
-    // reads the file from outside.
+    // The schema and the rows of every table are taken before the backup.
     const QStringList own = schema();
-    Database::closeThisThread();
-    const QByteArray rows = StoreFixture::dump(m_config->dbPath, {"Devices", "TCPConnections", "ArchiveData", "Users"});
+    const QByteArray reads = everyRow();
+    const QByteArray rows = StoreFixture::sqliteCli(m_config->dbPath, reads);
+    // The reads must find the rows of init, or the comparison below would prove nothing.
+    QVERIFY2(rows.contains("'line A'"), rows.constData());
     const QString path = backup(script);
     QVERIFY(!path.isEmpty());
     QCOMPARE(import(path), kSuccess);
-    QCOMPARE(StoreFixture::dump(m_config->dbPath, {"Devices", "TCPConnections", "ArchiveData", "Users"}), rows);
+    QCOMPARE(StoreFixture::sqliteCli(m_config->dbPath, reads), rows);
     QCOMPARE(StoreFixture::rows("PRAGMA freelist_count"), QStringList{"0"});
     // The alarm row survives though its table had a column added and a view laid over that column.
     QCOMPARE(StoreFixture::rows("SELECT name, exp_on FROM Alarms"), QStringList{"hot|1"});
@@ -244,6 +283,10 @@
     QFETCH(QByteArray, script);
     QFETCH(QByteArray, reply);
     QFETCH(QString, devices);
+    // The rows of the tables that a taken file leaves alone. They are read before the digest is
+    // taken, so that the tool's visit to the live file cannot change it afterwards.
+    const QByteArray reads = everyRow({"Devices"});
+    const QByteArray others = StoreFixture::sqliteCli(m_config->dbPath, reads);
     // The digest is taken with the connection closed, so a refusal can be shown to leave every
     // byte of the live file as it was.
     Database::closeThisThread();
@@ -255,6 +298,8 @@
         QCOMPARE(StoreFixture::fileDigest(m_config->dbPath), digest);
         return;
     }
+    // Compared first, while no connection of this thread is open.
+    QCOMPARE(StoreFixture::sqliteCli(m_config->dbPath, reads), others);
     QCOMPARE(StoreFixture::rows("SELECT name, typeof(name), ModbusId, typeof(ModbusId), isActive, typeof(isActive) "
                                 "FROM Devices"),
              QStringList{devices});
@@ -352,7 +397,9 @@
 void tst_UploadedDatabase::lookalikeColumn()
 {
     const QStringList own = schema();
-    Database::closeThisThread();
+    // Only Settings may differ afterwards; the conversion leaves the rows of the other tables.
+    const QByteArray reads = everyRow({"Settings"});
+    const QByteArray others = StoreFixture::sqliteCli(m_config->dbPath, reads);
     // Both settings get non-default values first, so the 0 and NULL read after the import show
     // they came from defaults and not from the file.
     const QString path = backup("UPDATE Settings SET sessionEnabled = 1, defaultAppState = 2;"
@@ -360,6 +407,7 @@
                                 "ALTER TABLE Settings RENAME COLUMN sessionEnabled TO \"\u017FessionEnabled\";");
     QVERIFY(!path.isEmpty());
     QCOMPARE(import(path), kSuccess);
+    QCOMPARE(StoreFixture::sqliteCli(m_config->dbPath, reads), others);
     QCOMPARE(StoreFixture::rows("SELECT sessionEnabled, quote(defaultAppState) FROM Settings"), QStringList{"0|NULL"});
     QCOMPARE(schema(), own);
 }
@@ -411,34 +459,128 @@
     StoreFixture::sqliteCli(path, "PRAGMA encoding = '" + encoding + "';\n" + StoreFixture::sqliteCli(utf8, ".dump\n") +
                                       script + "\n");
     QCOMPARE(StoreFixture::sqliteCli(path, "PRAGMA encoding;").trimmed(), encoding);
-    const QList<QByteArray> reads = {
-        "SELECT idDevices, name, type, ModbusId, paramModTimestamp, isActive FROM Devices ORDER BY 1;",
-        "SELECT idArchiveData, idParameter, value, flag, dateTime FROM ArchiveData ORDER BY 1;",
-        "SELECT idLogs, type, message, dateTime FROM Logs ORDER BY 1;",
-        "SELECT idUsers, username, password, permissions FROM Users ORDER BY 1;",
-        "SELECT archiveVersion, modbusPollInterval, sessionEnabled FROM Settings;",
-        "SELECT name, exp_on FROM Alarms;",
-    };
-    // The sqlite3 tool's text output of every read is the measure, taken from the upload before
-    // the import and from the live file after it.
-    QByteArray rows;
-    for (const QByteArray &read : reads)
-        rows += StoreFixture::sqliteCli(path, read);
+    // The sqlite3 tool's output for every row of every table is the measure, taken from the upload
+    // before the import and from the live file after it.
+    const QByteArray reads = everyRow();
+    const QByteArray rows = StoreFixture::sqliteCli(path, reads);
     // The device name must already be in the upload, or the comparison below would prove nothing
     // about it.
     QVERIFY(rows.contains(name.toUtf8()));
 
     QCOMPARE(import(path), kSuccess);
-    QByteArray taken;
-    for (const QByteArray &read : reads)
-        taken += StoreFixture::sqliteCli(m_config->dbPath, read);
-    QCOMPARE(taken, rows);
+    QCOMPARE(StoreFixture::sqliteCli(m_config->dbPath, reads), rows);
     QCOMPARE(StoreFixture::rows("SELECT name FROM Devices"), QStringList{name});
     QCOMPARE(StoreFixture::rows("SELECT count(*) FROM ArchiveData"), QStringList{"3000"});
     QCOMPARE(StoreFixture::rows("SELECT message FROM Logs WHERE type = 'info' ORDER BY idLogs DESC LIMIT 1"),
              QStringList{message});
     // Whether rebuilt or taken as it is, the live file ends with the program's own schema.
     QCOMPARE(schema(), own);
+}
+
+void tst_UploadedDatabase::awkwardValues_data()
+{
+    QTest::addColumn<QByteArray>("script"); // changes the shape of the backup, never a value
+    QTest::newRow("taken as it is") << QByteArray();
+    QTest::newRow("rebuilt: an index of its own") << QByteArray("CREATE INDEX own_type ON Logs (type);");
+    QTest::newRow("rebuilt: a column of its own") << QByteArray("ALTER TABLE Logs ADD COLUMN note TEXT;");
+    QTest::newRow("rebuilt: the log named in lower case")
+        << QByteArray("ALTER TABLE Logs RENAME TO logs_x; ALTER TABLE logs_x RENAME TO logs;");
+    QTest::newRow("rebuilt: a typeless log") << typeless("Logs", "idLogs, type, message, dateTime");
+    // message and type both hold texts, so a copy by position would swap them unnoticed by any
+    // check of types.
+    QTest::newRow("rebuilt: a log of another column order")
+        << QByteArray("CREATE TABLE l_copy (message, dateTime, type, idLogs); INSERT INTO l_copy (message, dateTime, "
+                      "type, idLogs) SELECT message, dateTime, type, idLogs FROM Logs; DROP TABLE Logs; "
+                      "ALTER TABLE l_copy RENAME TO Logs;");
+}
+
+// Texts and numbers that a careless copy would change come out of an import as they went into
+// the backup, and so they do when the result is backed up and imported again.
+void tst_UploadedDatabase::awkwardValues()
+{
+    QFETCH(QByteArray, script);
+    const QStringList texts = {
+        QString(),
+        QStringLiteral("it's \"quoted\""),
+        QStringLiteral("a; b -- c /* d */"),
+        QStringLiteral("two\nlines"),
+        // Texts that spell numbers stay the texts they are.
+        QStringLiteral("1e3"),
+        QStringLiteral("007"),
+        QStringLiteral(" 1 "),
+        QStringLiteral("NULL"),
+        QStringLiteral("\u6771\u4eac \U0001D11E"),
+        // Longer than a page of the file.
+        QString(100000, QLatin1Char('x')),
+    };
+    const QStringList numbers = {"-40", "0.1 + 0.2", "1e300", "2.5e-300", "123456789012.25"};
+    QStringList seed{"INSERT INTO Logs (type, message) VALUES (NULL, 'of no type')"};
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\''), QLatin1String("''"));
+        seed << QStringLiteral("INSERT INTO Logs (type, message) VALUES ('text', '%1')").arg(text);
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+        seed << QStringLiteral("INSERT INTO ArchiveData (idParameter, value, flag, dateTime) "
+                               "VALUES (4, %1, 0, '2026-01-02 00:0%2:00')")
+                    .arg(numbers.at(i))
+                    .arg(i);
+    }
+    QVERIFY(StoreFixture::exec(seed));
+    const QStringList own = schema();
+    const QByteArray reads = everyRow();
+    const QByteArray rows = StoreFixture::sqliteCli(m_config->dbPath, reads);
+    QVERIFY(rows.contains("'it''s \"quoted\"'"));
+    QVERIFY(rows.contains("NULL|'of no type'"));
+
+    // The second round takes the program's own backup of what the first one left.
+    for (const QByteArray &change : {script, QByteArray()}) {
+        const QString path = backup(change);
+        QVERIFY(!path.isEmpty());
+        // The live file loses the values after the backup, so only the upload can bring them back.
+        QVERIFY(StoreFixture::exec({"DELETE FROM Logs", "DELETE FROM ArchiveData",
+                                    "UPDATE Devices SET name = 'changed since'"}));
+        QCOMPARE(import(path), kSuccess);
+        QCOMPARE(StoreFixture::sqliteCli(m_config->dbPath, reads), rows);
+        QCOMPARE(schema(), own);
+    }
+}
+
+void tst_UploadedDatabase::countersKept_data()
+{
+    QTest::addColumn<QByteArray>("script"); // leaves the counters of the file as they are
+    QTest::newRow("taken as it is") << QByteArray();
+    QTest::newRow("rebuilt: an index of its own") << QByteArray("CREATE INDEX own_type ON Logs (type);");
+    QTest::newRow("rebuilt: a column of its own") << QByteArray("ALTER TABLE Alarms ADD COLUMN note TEXT;");
+}
+
+// The AUTOINCREMENT counters come from the file, also where the row that raised one is gone, so
+// the id of a deleted row is not given out again after an import.
+void tst_UploadedDatabase::countersKept()
+{
+    QFETCH(QByteArray, script);
+    // In each table the newest row goes again, so its highest id no longer tells the counter.
+    QVERIFY(StoreFixture::exec({
+        "INSERT INTO TCPConnections (name, ip, portTCP, timeout) VALUES ('gone', '10.0.0.2', 502, 1)",
+        "DELETE FROM TCPConnections WHERE name = 'gone'",
+        "INSERT INTO Devices (name, type) VALUES ('gone', 'G1')",
+        "DELETE FROM Devices WHERE name = 'gone'",
+        "INSERT INTO Alarms (name, exp_on) VALUES ('gone', '1')",
+        "DELETE FROM Alarms WHERE name = 'gone'",
+        "INSERT INTO Logs (type, message) VALUES ('info', 'gone')",
+        "DELETE FROM Logs WHERE message = 'gone'",
+    }));
+    // A counter of 0 belongs to a table that never held a row and says nothing.
+    const QString counters = QStringLiteral("SELECT name, seq FROM sqlite_sequence WHERE seq > 0 ORDER BY name");
+    const QStringList kept = StoreFixture::rows(counters);
+    // Without counters, or with an error in their place, the comparison below would prove nothing.
+    QVERIFY2(!kept.isEmpty() && !kept.first().startsWith(QLatin1String("<error")),
+             qPrintable(kept.join(QLatin1Char('\n'))));
+    const QString path = backup(script);
+    QVERIFY(!path.isEmpty());
+    // The live file counts on after the backup; the import goes back to the file's counters.
+    QVERIFY(StoreFixture::exec({"INSERT INTO Logs (type, message) VALUES ('info', 'later')"}));
+    QCOMPARE(import(path), kSuccess);
+    QCOMPARE(StoreFixture::rows(counters), kept);
 }
 
 void tst_UploadedDatabase::staged_data()
@@ -499,15 +641,15 @@
         return;
     }
     // A staged upload leaves only the scratch file, which must pass the engine's integrity check
-    // and match the live file in schema, devices and archive count.
+    // and match the live file in its schema and in every row of every table.
     QCOMPARE(left, QStringList{"staged.sqlite"});
     QCOMPARE(StoreFixture::sqliteCli(scratch, "PRAGMA integrity_check;"), QByteArray("ok\n"));
     QCOMPARE(StoreFixture::sqliteCli(scratch, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite%' "
                                               "ORDER BY name;"),
              StoreFixture::sqliteCli(m_config->dbPath, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE "
                                                        "'sqlite%' ORDER BY name;"));
-    QCOMPARE(StoreFixture::sqliteCli(scratch, "SELECT * FROM Devices; SELECT count(*) FROM ArchiveData;"),
-             StoreFixture::sqliteCli(m_config->dbPath, "SELECT * FROM Devices; SELECT count(*) FROM ArchiveData;"));
+    const QByteArray reads = everyRow();
+    QCOMPARE(StoreFixture::sqliteCli(scratch, reads), StoreFixture::sqliteCli(m_config->dbPath, reads));
 }
 
 QTEST_GUILESS_MAIN(tst_UploadedDatabase)
